The layout table in the math builder tests cannot say which letter style a font has, so every case in it is built as if all fonts were plain. Styled letters are checked in one separate test, and only as the base of a subscript or inline. Let a table case state its fonts' styles, and cover calligraphic capitals in a numerator, a superscript and a radicand. Also cover digits and Greek letters of a calligraphic font, a font without a listed style, and capitals in each styled alphabet. Existing cases must keep their expectations.

The builder takes three inputs: the page, the glyph indices and a list of letter styles indexed by font id. The helper `build_all` forwards only the first two, because it ends in `build(page, indices)`. The third parameter of `build` defaults to an empty list, and a font past the end of that list counts as plain. Every formula that goes through `build_all` is therefore read as plain letters, whatever font its glyphs carry.

The table loop in `LayoutBecomesLatex` calls `build_all(page)`, so it inherits this limit. A `Case` holds a description, a formula, the expected LaTeX and a confidence, and none of these can say that font 1 is calligraphic. The font number of a glyph already reaches the page, but its style has no way into the call.

A concrete input shows the effect. Take "x" at x = 0 on baseline 100, and a raised "L" of size 7 at x = 5 on baseline 96, set in font 1. Under the present helper the alphabet list is empty, so the result should be `x^L`. When the list is `Plain, Calligraphic`, font 1 is calligraphic, and the same glyphs should give `x^{\mathcal{L}}`. The braces matter here, because `latex::script` leaves a single character bare and braces anything longer.

The separate test for styled fonts works around the gap by calling `build` directly with its own index list, `{0, 1, 2, 3}`. It pins `\mathcal{L}_k = x`, where the styled letter is the base of a subscript. It says nothing about a styled letter inside a fraction, inside a radical or as a script itself. Those positions probably go through other branches of the builder, and a branch that wrote the bare character instead of the styled one would pass unnoticed.

I give `build_all` a second parameter, a `std::span<const symbols::Alphabet>` that defaults to empty, and pass it on to `build`. This mirrors the signature in the builder's header, so the helper and the function agree on what an omitted list means. Calls that name only a page behave as before. The file then uses `std::span` by name, so I include `<span>` directly instead of relying on the builder's header to bring it in.

The list itself belongs in `Case`. I considered putting it in `Formula`, since the font numbers live on the glyphs there. However, a formula is turned into an `ir::PageRaw`, and the page has no place for styles: they are an argument of `build`, beside the page. With the list in `Case`, `page_of` stays untouched and the loop simply hands `c.alphabets` to the helper.

The new member comes last in `Case` and defaults to an empty vector, so the existing aggregate initialisers still compile and still mean plain fonts. The cost is that a styled case must spell out its confidence of `1.0f` before the list. I accept that, because placing the list before `confidence` would break the cases that already give a confidence as their fourth value.

For the positions I reuse simple geometry and change as little as possible. The numerator case puts a calligraphic "L" over a bar from x = 8 to x = 18 with "b" below it, and expects `\frac{\mathcal{L}}{b}`. The radicand case has a radical 20 wide covering "x" and then "L", and expects `\sqrt{x\mathcal{L}}`. Since the table compares confidence as well, these cases also pin that a styled letter is no guess, which the separate test does not check.

The other side of the rule is equally worth pinning: a calligraphic font styles letters, not everything set in it. `styled_letter` is documented to return nothing for other characters. A raised "2" in font 1 must therefore stay `x^2`, and a raised "α" must stay `x^{\alpha}`. Without these cases, wrapping every character of a styled font in `\mathcal` would still satisfy the numerator, superscript and radicand cases.

The boundary of the list needs a case too. With two alphabets listed, font 2 is the first id past the end, so a raised "L" in font 2 must give `x^L`. The separate test already tries font 7, which is well past the end. Font 2 is the sharper probe, because an off-by-one in the bounds check would read exactly that element.

Calligraphic is only one of four styled alphabets, so I add a test that goes through Calligraphic, Blackboard, Fraktur and Script with a single "R" in font 0. I compare against `symbols::styled_letter` instead of writing out the four commands, because this test is about the builder passing the right alphabet through, and the command names belong to the symbol tables. I require that the function returns a value before comparing, so a missing entry fails clearly. A "2" must stay plain in each alphabet, "R" must stay plain in the plain one, and a lower-case "g" must be styled in Fraktur, which the symbols header documents as styling lower case too.

Finally, the separate styled test can use the extended helper. Its hand-written indices 0 to 3 are probably the same list that `build_all` generates from the page's glyph count, since its formula appears to have four glyphs. Its three expectations stay as they are: styled with the list, plain without it, and plain for font 7. What needs watching is that the helper still builds its indices from the page it receives, so the change of font on glyph 0 between the calls still takes effect.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,14 @@
 
 // Passes indices 0 to n − 1, so every glyph on the page belongs to the formula; an empty page
 // gives an empty index list.
-Built build_all(const ir::PageRaw& page) {
+// `alphabets`, indexed by font, gives the letter style of each font; without it every font is
+// plain.
+Built build_all(const ir::PageRaw& page, std::span<const symbols::Alphabet> alphabets = {}) {
     // The vector is sized to the glyph count, and std::iota fills it with ascending indices
     // starting at 0u.
     std::vector<std::uint32_t> indices(page.glyphs.size());
     std::iota(indices.begin(), indices.end(), 0u);
-    return build(page, indices);
+    return build(page, indices, alphabets);
 }
 
 struct Case {
@@ -92,6 +95,9 @@
     // 1.0 means the builder made no guesses; each guess in the cases below multiplies this by
     // 0.75, and two guesses give 0.75 × 0.75 = 0.5625.
     float confidence = 1.0f;
+    // The letter style of each font, indexed by G::font; a font past the end is plain, so most
+    // cases leave this out.
+    std::vector<symbols::Alphabet> alphabets = {};
 };
 
 // Glyphs 5 wide at size 10 touch when set 5 apart; the baseline is 100.
@@ -298,6 +304,36 @@
     {"a prime comes before the subscript and the rest of the superscript",
      {{{U'x', 0, 100, 10, 8}, {U'′', 8, 96, 7}, {U'i', 8, 103, 7}, {U'2', 11, 96, 7}}},
      "x'_i^2"},
+    {"a calligraphic capital keeps its style in a numerator",
+     {{{U'L', 10, 95, 10, 0, 1}, {U'b', 10, 110}}, {{8, 101, 18, 101.5f}}},
+     "\\frac{\\mathcal{L}}{b}",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
+    {"a calligraphic capital as a script is braced",
+     {{{U'x', 0, 100}, {U'L', 5, 96, 7, 0, 1}}},
+     "x^{\\mathcal{L}}",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
+    {"a calligraphic capital keeps its style under a radical",
+     {{{U'√', 0, 100, 10, 20}, {U'x', 5, 100}, {U'L', 10, 100, 10, 0, 1}}},
+     "\\sqrt{x\\mathcal{L}}",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
+    {"a digit of a calligraphic font is plain",
+     {{{U'x', 0, 100}, {U'2', 5, 97, 7, 0, 1}}},
+     "x^2",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
+    {"a Greek letter of a calligraphic font is its plain command",
+     {{{U'x', 0, 100}, {U'α', 5, 96, 7, 0, 1}}},
+     "x^{\\alpha}",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
+    {"a capital of the first font past the alphabets is plain",
+     {{{U'x', 0, 100}, {U'L', 5, 96, 7, 0, 2}}},
+     "x^L",
+     1.0f,
+     {symbols::Alphabet::Plain, symbols::Alphabet::Calligraphic}},
     };
 }
 
@@ -307,7 +343,7 @@
 TEST(MathBuild, LayoutBecomesLatex) {
     for (const Case& c : layout_cases()) {
         const ir::PageRaw page = page_of(c.formula);
-        const Built built = build_all(page);
+        const Built built = build_all(page, c.alphabets);
         EXPECT_EQ(latex::render(built.node), c.latex) << c.what;
         // EXPECT_FLOAT_EQ tolerates a few ULPs, so products such as 0.5625 compare reliably.
         EXPECT_FLOAT_EQ(built.confidence, c.confidence) << c.what;
@@ -460,14 +496,35 @@
     // The alphabets are indexed by font: font 0 is plain and font 1 is calligraphic.
     const std::vector<symbols::Alphabet> alphabets{symbols::Alphabet::Plain,
                                                    symbols::Alphabet::Calligraphic};
-    const std::vector<std::uint32_t> indices{0, 1, 2, 3};
     // Only the upper-case "L" in font 1 becomes \mathcal, and it still takes the subscript "k".
-    EXPECT_EQ(latex::render(build(page, indices, alphabets).node), "\\mathcal{L}_k = x");
+    EXPECT_EQ(latex::render(build_all(page, alphabets).node), "\\mathcal{L}_k = x");
     // Without the fonts' styles, or with a font past the list, the letters are plain.
-    EXPECT_EQ(latex::render(build(page, indices).node), "L_k = x");
+    EXPECT_EQ(latex::render(build_all(page).node), "L_k = x");
     // Font 7 lies past the two-entry alphabet list, so the letter falls back to plain.
     page.glyphs[0].font = 7;
-    EXPECT_EQ(latex::render(build(page, indices, alphabets).node), "L_k = x");
+    EXPECT_EQ(latex::render(build_all(page, alphabets).node), "L_k = x");
+}
+
+// Each styled alphabet writes a capital as symbols::styled_letter gives it and leaves a digit
+// alone; Fraktur styles lower-case letters too.
+TEST(MathBuild, StyledAlphabetsWriteTheirOwnLetters) {
+    // The only glyph is set in font 0, so a list of one alphabet styles it.
+    const auto tex = [](char32_t c, symbols::Alphabet alphabet) {
+        const std::vector<symbols::Alphabet> alphabets{alphabet};
+        return latex::render(build_all(page_of({{{c, 0, 100}}}), alphabets).node);
+    };
+    EXPECT_EQ(tex(U'R', symbols::Alphabet::Plain), "R");
+    for (const symbols::Alphabet alphabet :
+         {symbols::Alphabet::Calligraphic, symbols::Alphabet::Blackboard,
+          symbols::Alphabet::Fraktur, symbols::Alphabet::Script}) {
+        const auto capital = symbols::styled_letter(alphabet, U'R');
+        ASSERT_TRUE(capital.has_value()) << "alphabet " << static_cast<int>(alphabet);
+        EXPECT_EQ(tex(U'R', alphabet), *capital);
+        EXPECT_EQ(tex(U'2', alphabet), "2") << "alphabet " << static_cast<int>(alphabet);
+    }
+    const auto lower = symbols::styled_letter(symbols::Alphabet::Fraktur, U'g');
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(tex(U'g', symbols::Alphabet::Fraktur), *lower);
 }
 
 TEST(MathBuild, AccentedLettersAreKnownSymbols) {
